The signature tests repeat themselves. Two of them each carry the same loop over the prehashed and legacy algorithms, and the one that alters a byte must also put the package back so that its second round starts clean. A failure identifies the algorithm only by a bare number. The conversion of raw bytes to base64 text is also spelled out in three places.

Please remove this repetition. Both checks should run and be reported separately for each algorithm, with the algorithm readable in the test name, so the two tests may change names. What is checked must stay the same.

Two tests check behaviour that must hold for both minisign algorithms: a good signature verifies with the right key, and a package with one changed byte is refused. Each does this with its own `for` loop over the same braced list of `MinisignTool::Algorithm::Prehashed` and `MinisignTool::Algorithm::Legacy`. The list is therefore written twice, and the body of each test sits one level deeper than its content needs.

The loop costs more in the changed-byte test than in the other one. Both rounds share one fixture object and one package path. After the first round the file on disk holds the tampered bytes, so the test writes the original package again before the second round signs it. A comment of two lines has to explain this. That step has nothing to do with signature checking and exists only because of the loop.

The values show how fragile this is. In the Prehashed round, byte 1000 goes from 'x' to 'y' after signing, and the verifier reports that the signature does not match the configured public key. If the restoring `writePackage` call were missing, the Legacy round would sign a file that already has 'y' at byte 1000. It would then write the same tampered bytes and get an empty string from `verify`, where the mismatch message is expected. The present code avoids this, but only because of its last statement.

The loop also weakens the failure report. Both checks append `int(algorithm)`, so a failure prints 0 or 1. The enumerators are declared as Prehashed and then Legacy, which makes 1 mean Legacy, but a reader has to look that up. Both rounds also count as one test, so neither algorithm can be run alone.

A value-parameterised fixture solves all of this with what GoogleTest already offers. I derive `MinisignAlgorithms` from `Minisign` and from `testing::WithParamInterface<MinisignTool::Algorithm>`, so it keeps the package writer, the verifier helper and the signer. The list of algorithms then stands once, in `INSTANTIATE_TEST_SUITE_P`, and each test reads its algorithm from `GetParam()`. GoogleTest builds a fresh fixture for each test instance, so each algorithm has its own temporary folder and its own key pair. The restoring write can go, because no later round sees the tampered file.

I considered a smaller step, which is a shared constant holding the two algorithms with the loops left in place. It would remove the repeated list, but the restoring write and the numeric failure text would both remain. A helper that takes a lambda for each algorithm has the same drawback, because the rounds would still share one fixture object. The derived class is needed in any case, since `TEST_P` requires a fixture with a parameter interface, and the tests that do not vary by algorithm should stay plain `TEST_F` tests on `Minisign`.

For readable names I add a static function, `algorithmName`, which returns "Legacy" or "Prehashed" as a `std::string`. Without it GoogleTest would number the instances 0 and 1, and the present weakness would only move from the message to the test name. The function's parameter is called `tested` and not `info`, because some GoogleTest versions use `info` inside the macro, and a lambda with that parameter name can cause a shadowing warning. A named member avoids the question and keeps the instantiation short.

The names of the two tests change as a result. `BothAlgorithmsVerifyWithTheRightKey` becomes `TheRightKeyVerifies`, and `OneChangedByteFailsBothAlgorithms` becomes `OneChangedByteFails`, since the algorithm is now part of the instance name. A full name then reads `Minisign/MinisignAlgorithms.OneChangedByteFails/Legacy`. A filter that names the old tests or uses `Minisign.*` no longer selects these two, so it still has to be checked whether any build script contains such a filter. I infer that this is unlikely, but it is the one effect visible from outside.

The other repetition is the base64 conversion. The edited trusted comment, the key made from "just text" and the malformed signature are each turned into text with `QString::fromLatin1` around `toBase64()`. In the last two cases there is also a `QByteArray` constructor, so the interesting bytes sit in the middle of three nested calls. I add a static helper, `encoded`, to the base fixture, and these three call sites use it. `MinisignTool` does the same conversion for real keys and signatures, but it does so inside its own functions and offers no separate helper, so the fixture is the right place for this one.

The helper passes on exactly the same text. For "just text", the present expression builds a `QByteArray` from the literal, encodes it and converts the result from Latin-1. With `encoded("just text")` the literal converts implicitly to the same `QByteArray`, and the same two calls follow. The verifier therefore still receives valid base64 that does not contain a minisign public key, and the expected message is unchanged. The untrusted-comment case works in the same way, including its two newlines.

The cost of the parameterised form is small. Two fixture objects become four for these two tests, so the minisign program generates two more key pairs. `MinisignTool` creates its keys without a password, so this needs no input and probably takes little time. Signing and verification happen as often as they do now, and the package is written just as often.

What the tests pin down must not shrink. The right-key test still expects an empty string for both algorithms, and the changed-byte test still expects the full mismatch message for both. In the latter, the signature must still be made before the tampered bytes are written, because otherwise the check would pass a consistent file and fail. I keep the comment about that order, and I put a comment on the new fixture that says why a test may leave a changed package behind.

@@ -29,6 +29,10 @@
         return path;
     }
 
+    // Keys and signatures reach the parsers as base64 around the whole file, so altered or made-up
+    // contents take this form too.
+    static QString encoded(const QByteArray &contents) { return QString::fromLatin1(contents.toBase64()); }
+
     // Empty when the file verifies, else why not.
     QString verify(const QString &path, const QString &signature, const QString &publicKey,
                    const std::function<bool()> &interrupted = {})
@@ -53,13 +57,26 @@
     MinisignTool m_signer;
 };
 
-TEST_F(Minisign, BothAlgorithmsVerifyWithTheRightKey)
+// For the checks that must hold under both algorithms: each test runs once per algorithm. Every run
+// has its own folder and key pair, so a test may leave a changed package behind.
+class MinisignAlgorithms : public Minisign, public testing::WithParamInterface<MinisignTool::Algorithm> {
+public:
+    // Ends the test's name, so that a failure says which algorithm it concerns.
+    static std::string algorithmName(const testing::TestParamInfo<MinisignTool::Algorithm> &tested)
+    {
+        return tested.param == MinisignTool::Algorithm::Legacy ? "Legacy" : "Prehashed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Minisign, MinisignAlgorithms,
+                         testing::Values(MinisignTool::Algorithm::Prehashed, MinisignTool::Algorithm::Legacy),
+                         MinisignAlgorithms::algorithmName);
+
+TEST_P(MinisignAlgorithms, TheRightKeyVerifies)
 {
     const QString path = writePackage(packageBytes());
-    for (const auto algorithm : {MinisignTool::Algorithm::Prehashed, MinisignTool::Algorithm::Legacy}) {
-        const QString signature = m_signer.sign(path, algorithm);
-        EXPECT_EQ(verify(path, signature, m_signer.publicKey()), QString()) << int(algorithm);
-    }
+    const QString signature = m_signer.sign(path, GetParam());
+    EXPECT_EQ(verify(path, signature, m_signer.publicKey()), QString());
 }
 
 TEST_F(Minisign, AnEmptyFileVerifiesWithTheLegacyAlgorithmToo)
@@ -79,22 +96,17 @@
     EXPECT_TRUE(verify(path, other.sign(path), m_signer.publicKey()).startsWith(QStringLiteral("the package was signed with another key")));
 }
 
-TEST_F(Minisign, OneChangedByteFailsBothAlgorithms)
+TEST_P(MinisignAlgorithms, OneChangedByteFails)
 {
     const QString path = writePackage(packageBytes());
-    for (const auto algorithm : {MinisignTool::Algorithm::Prehashed, MinisignTool::Algorithm::Legacy}) {
-        // Signed while the untouched bytes are on disk; the changed package is written to the same
-        // path afterwards.
-        const QString signature = m_signer.sign(path, algorithm);
-        QByteArray tampered = packageBytes();
-        tampered[1000] = 'y';
-        writePackage(tampered);
-        EXPECT_EQ(verify(path, signature, m_signer.publicKey()),
-                  QStringLiteral("the package's signature does not match the configured public key")) << int(algorithm);
-        // Puts the untouched bytes back, or the next algorithm would sign the changed package and
-        // the verification would succeed.
-        writePackage(packageBytes());
-    }
+    // Signed while the untouched bytes are on disk; the changed package is written to the same
+    // path afterwards.
+    const QString signature = m_signer.sign(path, GetParam());
+    QByteArray tampered = packageBytes();
+    tampered[1000] = 'y';
+    writePackage(tampered);
+    EXPECT_EQ(verify(path, signature, m_signer.publicKey()),
+              QStringLiteral("the package's signature does not match the configured public key"));
 }
 
 TEST_F(Minisign, AnEditedTrustedCommentIsRefused)
@@ -105,7 +117,7 @@
     // trusted comment as the one thing that can fail.
     QByteArray file = QByteArray::fromBase64(m_signer.sign(path).toLatin1());
     file.replace("trusted comment: timestamp:1", "trusted comment: timestamp:2");
-    EXPECT_EQ(verify(path, QString::fromLatin1(file.toBase64()), m_signer.publicKey()),
+    EXPECT_EQ(verify(path, encoded(file), m_signer.publicKey()),
               QStringLiteral("the signature's trusted comment does not match its signature"));
 }
 
@@ -131,9 +143,9 @@
     // can be traced to one input.
     EXPECT_EQ(verify(path, signature, QString()), QStringLiteral("no public key is configured for verifying updates"));
     EXPECT_EQ(verify(path, signature, QStringLiteral("not base64!")), QStringLiteral("the public key is not valid base64"));
-    EXPECT_EQ(verify(path, signature, QString::fromLatin1(QByteArray("just text").toBase64())),
+    EXPECT_EQ(verify(path, signature, encoded("just text")),
               QStringLiteral("the public key is not a minisign public key"));
-    EXPECT_EQ(verify(path, QString::fromLatin1(QByteArray("untrusted comment: x\nAAAA\n").toBase64()), m_signer.publicKey()),
+    EXPECT_EQ(verify(path, encoded("untrusted comment: x\nAAAA\n"), m_signer.publicKey()),
               QStringLiteral("the signature is not a minisign signature"));
 }
 
